The renderer resource tests work with a single 2 x 2 picture. The texture reload test therefore cannot tell whether textures get their own images back: a reload that served one texture and stopped, or that filled them from one file, would still pass. The same blind spot exists for surfaces read through the image cache and for material descriptions that share a file. Please have these tests use two pictures with different pixels at once, and check that each keeps its own contents after lost surfaces and mode changes, on hardware and in software rendering.

The reload test asks the texture manager for "picture.bmp", scribbles 0x1234 over it, provokes a loss or a mode change, and expects the same Texture object to hold the picture again. With one texture in play, the final count of 1 and the pixel comparison say nothing about how the renderer tells textures apart. The name of the file a texture came from matters only when there is a second name to confuse it with.

Two plausible faults show the gap. In the first, the reload loop stops after one texture. In the second, it visits them all but reads the same file each time. Both leave a single "picture.bmp" texture correct, so the present checks accept both. A game holds many textures at once, so either fault would show up there as wrong or garbled images.

The cause sits in the fixture helpers as much as in the test. SetUp writes one bitmap built from kPicture, and ExpectPicture compares a surface against kPicture directly, so a test with another image has no way to state what it expects. I start there: ExpectPicture takes the expected pixels as a second parameter that defaults to kPicture, which keeps its existing one-argument calls meaning what they mean now.

The second image is kSecondPicture: white, blue, green, blue. It differs from red, green, blue, white at all four indices, so a surface filled from the wrong file fails at every pixel and not just at one. I stay with fully saturated colours that the fixture already compares in 5-6-5, and with the 2 x 2 size, because a new size could bring in the device's rules on texture dimensions, which is another subject.

Concretely, take pixel (0, 0) of the second texture after a faulty reload from "picture.bmp". It would read 0xF800, which is red, where the test now wants 0xFFFF, which is white. If the reload had stopped after the first texture, the same pixel would still read 0x1234. Under the present lines neither value is ever looked at, because there is no second texture to read.

Writing a bitmap becomes a small helper, WritePicture, which SetUp uses for "picture.bmp" and the two-picture tests use for "second.bmp". I considered writing both files in SetUp, but one existing test walks a folder and expects every entry to be "picture.bmp", under the message "nothing written beside the source". A second file present for all tests would break that check or force me to loosen it. A test that needs the second picture writes it itself.

That means the file appears after SetUp has already added the data folder to the search path. I expect the lookup to find it, since the material file test probably relies on the same thing for its description file. WritePicture also runs before Start in each test that calls it, so the renderer is not yet initialised when the file arrives.

In the reload test I keep the four cases and their loop, and hold the loaded textures in a small array of name, expected pixels and pointer. Each entry is loaded, compared and scribbled over before the event. A separate test for two textures would have to repeat the device handling, the loss and the mode change, while the array lets one body cover hardware and software, lost and changed mode.

After the event the count must be 2, and each name must still return the pointer obtained before it. The pointer check matters for both entries, because swapped pointers with correct pixels would be just as wrong for a caller that kept one. The pixel check then runs per entry, and so does binding through SetTexture with a non-zero handle.

The lost-surface branch also has to look at both textures. Today it confirms DDERR_SURFACELOST before RestoreSurfaces and DD_OK after it for a single surface. I loop over the entries on both sides of the call, since a texture that was never lost would make its later DD_OK meaningless. The entry's name goes into the failure output, otherwise nobody could tell which of the two failed.

Surfaces get a test of their own. It loads both names, reads the pixels only once both are in, and asks again by name to confirm that each name still leads to its own surface. It runs two rounds over the same cache folder: the first starts with an empty cache, and the second finds the entries already there. A cache that filed both images under one entry would leave one file instead of two, and the second round would probably return the wrong pixels for one of the names.

I do not compare cache file names, because how they are formed is the image cache's own business. Two files for two images is what the test needs, and the count has to remain 2 after the second round as well.

For materials, one description file holds two blocks. "second.bmp" comes first and keys blue, "picture.bmp" follows and keys red, and the test asks for them in the opposite order. The second picture contains blue twice, so 2 / 4 gives 50 percent transparent, while the single red pixel of the first gives 1 / 4, or 25 percent. If the red key reached the second picture, its percentage would be 0, because it has no red at all. The reverse mistake alone would go unseen in the percentage, since "picture.bmp" has exactly one blue pixel too, but exchanged descriptions are still caught on the second picture.

I leave two neighbouring questions alone. Whether plain surfaces survive a mode change, and whether RestoreSurfaces acts when a single texture is lost, both depend on renderer behaviour that would have to be checked first. What I rely on here are the promises the fixture already tests for one picture, extended to two.

@@ -27,6 +27,10 @@
 // index 2, belongs at (0, 1).
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 const std::vector<Rgba> kPicture = {kRed, kGreen, kBlue, kWhite};
+// Differs from kPicture at all four indices, so a surface filled from the wrong file fails at each
+// of them. Blue is there twice: keyed, it makes 2 / 4 of this picture transparent, while red makes
+// 1 / 4 of kPicture transparent and is missing here.
+const std::vector<Rgba> kSecondPicture = {kWhite, kBlue, kGreen, kBlue};
 
 // Works on the global gRenderer and the global platform state, so whatever a test changes outlives
 // the fixture object. SetUp and TearDown put back what they cover; a test that changes another
@@ -53,7 +57,7 @@
         // The folder must exist even when nothing gets cached, because CacheFiles iterates over it
         // and directory_iterator throws on a missing path.
         std::filesystem::create_directories(mFolder.File("cache"));
-        mFolder.Write("data/picture.bmp", imagetest::MakeBmp(2, 2, kPicture).Text());
+        WritePicture("picture.bmp", kPicture);
         ASSERT_TRUE(gRenderer.GetSearchPath()->AddDirectory(GamePath(mFolder.File("data")).c_str()));
         gRenderer.mCacheDirectory = GamePath(mFolder.File("cache")).c_str();
     }
@@ -93,7 +97,15 @@
                gRenderer.SetTextureFormat(2);
     }
 
-    static void ExpectPicture(IDirectDrawSurface* surface)
+    // Puts a 2 x 2 bitmap into the folder on the search path, its pixels listed as in kPicture.
+    // SetUp writes picture.bmp alone, because one test checks that the folder holds no other file;
+    // a test that needs a second picture writes it itself.
+    void WritePicture(const std::string& name, const std::vector<Rgba>& pixels)
+    {
+        mFolder.Write("data/" + name, imagetest::MakeBmp(2, 2, pixels).Text());
+    }
+
+    static void ExpectPicture(IDirectDrawSurface* surface, const std::vector<Rgba>& picture = kPicture)
     {
         // In a helper, ASSERT_NE returns from the helper alone. The calling test runs on with the
         // failure recorded, so callers that use the surface afterwards check their own pointer.
@@ -101,7 +113,7 @@
         for (int i = 0; i < 4; ++i) {
             DWORD value = 0;
             EXPECT_TRUE(platform::ReadPixel(surface, i % 2, i / 2, &value)) << i;
-            EXPECT_EQ(value, Pack565(kPicture[size_t(i)])) << i;
+            EXPECT_EQ(value, Pack565(picture[size_t(i)])) << i;
         }
     }
 
@@ -139,6 +151,29 @@
         EXPECT_EQ(entry.path().filename().string(), "picture.bmp") << "nothing written beside the source";
 }
 
+// Two rounds over one cache folder: the first fills it, and the second finds both entries there.
+TEST_F(RendererResourcesTest, SurfacesOfTwoPicturesKeepTheirOwnPixels)
+{
+    WritePicture("second.bmp", kSecondPicture);
+    for (const char* round : {"empty cache", "filled cache"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Start(0));
+        Surface* picture = gRenderer.GetSurface("picture.bmp", 0);
+        ASSERT_NE(picture, nullptr);
+        Surface* second = gRenderer.GetSurface("second.bmp", 0);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, picture);
+        // Read only now that both are loaded, so that a second load that wrote into the first
+        // surface would show.
+        ExpectPicture(picture->GetSurface());
+        ExpectPicture(second->GetSurface(), kSecondPicture);
+        EXPECT_EQ(gRenderer.GetSurface("picture.bmp", 1), picture);
+        EXPECT_EQ(gRenderer.GetSurface("second.bmp", 1), second);
+        EXPECT_EQ(CacheFiles().size(), 2u) << "one cache file per picture";
+        ASSERT_TRUE(gRenderer.Release());
+    }
+}
+
 TEST_F(RendererResourcesTest, WithoutTheImageCacheNothingIsWritten)
 {
     gRenderer.mUseImageCache = 0;
@@ -152,11 +187,18 @@
     EXPECT_TRUE(CacheFiles().empty());
 }
 
-// Each case loads the picture, overwrites it, provokes a loss or a mode change, and then expects
-// the same Texture object to hold the original pixels again. The pointer has to stay the same
-// because callers keep it across the event.
+// Each case loads two pictures, overwrites them, provokes a loss or a mode change, and then expects
+// the same Texture objects to hold their own original pixels again. The pointers have to stay the
+// same because callers keep them across the event. With two pictures, a reload that stops after the
+// first texture or reads one file for both is noticed.
 TEST_F(RendererResourcesTest, TexturesAreReloadedAfterLostSurfacesAndModeChanges)
 {
+    WritePicture("second.bmp", kSecondPicture);
+    struct Loaded {
+        const char* name;
+        const std::vector<Rgba>& picture;
+        Texture* texture = nullptr;
+    };
     struct Case {
         const char* name;
         int flags;
@@ -177,11 +219,16 @@
         ASSERT_TRUE(Start(c.flags));
         TextureManager* textures = gRenderer.GetTextureManager();
         ASSERT_NE(textures, nullptr);
-        Texture* texture = textures->GetTexture("picture.bmp");
-        ASSERT_NE(texture, nullptr);
-        ExpectPicture(texture->GetSurface());
-        // What a real device leaves in a lost or rebuilt texture is undefined: scribble over it.
-        ASSERT_TRUE(texture->Fill(nullptr, 0x1234));
+        Loaded loaded[] = {{"picture.bmp", kPicture}, {"second.bmp", kSecondPicture}};
+        for (Loaded& entry : loaded) {
+            SCOPED_TRACE(entry.name);
+            entry.texture = textures->GetTexture(entry.name);
+            ASSERT_NE(entry.texture, nullptr);
+            ExpectPicture(entry.texture->GetSurface(), entry.picture);
+            // What a real device leaves in a lost or rebuilt texture is undefined: scribble over it.
+            ASSERT_TRUE(entry.texture->Fill(nullptr, 0x1234));
+        }
+        EXPECT_NE(loaded[0].texture, loaded[1].texture);
         if (c.modeChange) {
             // Recording starts after the first load, so a Texture::Load in the list can come only
             // from the mode change.
@@ -203,18 +250,23 @@
             platform::LoseAllSurfaces();
             // Checking the loss first shows that the later DD_OK is the work of RestoreSurfaces
             // and not of a surface that was fine throughout.
-            EXPECT_EQ(texture->GetSurface()->IsLost(), DDERR_SURFACELOST);
+            for (const Loaded& entry : loaded)
+                EXPECT_EQ(entry.texture->GetSurface()->IsLost(), DDERR_SURFACELOST) << entry.name;
             EXPECT_TRUE(gRenderer.RestoreSurfaces());
-            EXPECT_EQ(texture->GetSurface()->IsLost(), DD_OK);
+            for (const Loaded& entry : loaded)
+                EXPECT_EQ(entry.texture->GetSurface()->IsLost(), DD_OK) << entry.name;
         }
-        // Still one texture: the reload filled the existing entry and did not add a second one
-        // under the same name.
-        EXPECT_EQ(textures->GetTextureCount(), 1);
-        EXPECT_EQ(textures->GetTexture("picture.bmp"), texture);
-        ExpectPicture(texture->GetSurface());
-        // The device knows the texture's handle.
-        EXPECT_TRUE(gRenderer.SetTexture(texture));
-        EXPECT_NE(texture->GetTextureHandle(), 0u);
+        // Still two textures: the reload filled the existing entries and did not add others under
+        // the same names.
+        EXPECT_EQ(textures->GetTextureCount(), 2);
+        for (const Loaded& entry : loaded) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(textures->GetTexture(entry.name), entry.texture);
+            ExpectPicture(entry.texture->GetSurface(), entry.picture);
+            // The device knows the texture's handle.
+            EXPECT_TRUE(gRenderer.SetTexture(entry.texture));
+            EXPECT_NE(entry.texture->GetTextureHandle(), 0u);
+        }
         // Released inside the loop so that the next case starts from nothing. The live object
         // count then shows that no surface, texture or device of this round is left over.
         ASSERT_TRUE(gRenderer.Release());
@@ -266,4 +318,31 @@
     EXPECT_FLOAT_EQ(material->mTexture->GetTransparentPercent(), 25.0f);
 }
 
+// The blocks stand in the opposite order to the requests below, so a description has to be found by
+// its name and not by its place in the file.
+TEST_F(RendererResourcesTest, EachMaterialBlockDescribesItsOwnPicture)
+{
+    WritePicture("second.bmp", kSecondPicture);
+    mFolder.Write("data/pair.cxp", "material second.bmp colorkey 0 0 255 end\n"
+                                   "material picture.bmp colorkey 255 0 0 end\n");
+    ASSERT_TRUE(Start(0));
+    ASSERT_TRUE(gRenderer.LoadMaterialFile("pair.cxp"));
+    struct Case {
+        const char* name;
+        float transparentPercent;
+    };
+    const Case cases[] = {
+        {"picture.bmp", 25.0f}, // one red pixel of four
+        {"second.bmp", 50.0f},  // two blue pixels of four
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Material* material = gRenderer.GetMaterial(c.name, true);
+        ASSERT_NE(material, nullptr);
+        ASSERT_NE(material->mTexture, nullptr);
+        EXPECT_TRUE(material->mTexture->IsColorKeyed());
+        EXPECT_FLOAT_EQ(material->mTexture->GetTransparentPercent(), c.transparentPercent);
+    }
+}
+
 } // namespace
